The undo, redo and preset arrow buttons of the toolbar only move one step per click. Getting back to the start of a long editing session, or to another group in a long preset list, takes many clicks. The alternative click on undo and redo should go through the whole history in that direction, and on the preset arrows it should apply the first or the last preset of the list. The command click on the preset arrows should apply the first preset of the previous or next section, wrapping at both ends. Plain clicks must keep working as they do now.

The plain click on undo calls `undo()` once on the undo manager, redo calls `redo()` once, and the two preset arrows call `stepPreset` with -1 or 1. That is right for a plain click. The weakness is in the two handlers for modified clicks. `toolbarButtonAltClicked` gives a meaning to the zoom buttons and the presets button, and `toolbarButtonCommandClicked` to the zoom buttons and `settingsUrl`. The four buttons that step through something fall through both chains and do nothing, although stepping buttons gain the most from a larger step.

The two handlers already have a character that I want to keep. The alternative click returns to a known state: 100 % for zoom, the last recorded preset for the presets button. The command click makes the zoom buttons jump instead of step. So the ends of the history and the ends of the preset list belong to the alternative click, and a section jump belongs to the command click on the arrows. A history has no sections, so I give undo and redo only the alternative click.

For the history, `QelUndoManager` exposes `position`, the number of sets that are done, and `sets`, the whole history. Undoing everything therefore means `position` calls of `undo()`, and redoing everything means `sets.size()` minus `position` calls of `redo()`. Both functions return a bool, which I read as success, and I stop at the first false. I do not know whether a failed step still moves `position`, but stopping is the safe answer in either case.

The obvious shorter form is `while (history.undo())`. I decide against it because it ends only if the undo manager reports false at the right moment. A count taken before the first step bounds the walk by the history as it was at the click. It costs nothing and removes the question of whether the loop can run forever on the message thread.

Another way would be to apply the oldest `before` snapshot directly and skip the intermediate states. That would leave `position` where it was, so the buttons' enabled state and the later redo would no longer match the parameters. Going through the ordinary `undo()` and `redo()` keeps the manager's bookkeeping and its `undoStateChanged` signal correct at every step. The price is that intermediate values are written on the way, exactly as they are when someone clicks repeatedly.

As an example, take a history of 15 sets with `position` at 12. Today the alternative click on undo or redo does nothing and `position` stays 12. With the change, undo makes 12 calls and ends at 0. From 12, redo makes 15 - 12 = 3 calls and ends at 15. With `position` already 0 the undo loop does not run at all, so a click at the end of the history is harmless.

For the sections, I use the `sectionIndex` of each preset rather than the `Section` records with their `firstPreset` and `numPresets`. The controller describes its list as grouped in sections, so presets of one section form one contiguous run, and the first preset of a run is found by walking back while the neighbour has the same `sectionIndex`. This also skips sections without presets on its own. With the `Section` records I would have to step over empty ones explicitly, because their first index names a preset of some other section, or none.

Going forward, I move on one preset at a time until the section changes or the index wraps to 0. Going back, I find the start of the current section, take the preset before it with wrapping, and find the start of that preset's section. A media player would first return to the start of the current item when going back from its middle. I prefer to leave the section in both directions, because then the two arrows mirror each other.

Concretely, take 9 presets with sections starting at 0, 3 and 7. From preset 4, a command click on `previousPreset` computes start 3, neighbour 2 and start 0, so preset 0 is applied. On `nextPreset` the walk passes 5 and 6 and stops at 7. From preset 1, going back wraps to 8 and then finds 7, and from preset 8, going forward wraps to 0. Today all four of these clicks do nothing.

With only one section, both command clicks arrive at preset 0. Forward, the walk ends because the index reaches 0. Backward, the neighbour of 0 is the last preset, whose section also starts at 0. Applying the first preset is a sensible reading of wrapping, and it matches `stepPreset`, which applies the only preset again when the list holds just one.

The index arithmetic in `stepPreset` is now needed in two places, so I move it into the unnamed namespace together with the test that the current preset is in the list. The order of the checks matters and must survive the move. The list test rejects an empty list before the remainder could divide by zero, and the index is compared with 0 before the unsigned subtraction. `stepPreset` then gives the same results as before: with 5 presets, back from 0 is 4 and forward from 4 is 0.

The ends of the list need a different precondition. The first and the last preset exist whenever the list is not empty, whether or not there is a current preset, so I test only for emptiness there. This makes the alternative click useful when `hasCurrent` is false, where the plain arrows have nowhere to start from. All the jumps call `applyPreset` with the same record and apply arguments as `stepPreset`, so for the controller they are the same kind of operation.

No declaration of the editor class has to change. The helpers need only the undo manager and the preset controller, both of which have public members for everything used here, so free functions in the unnamed namespace suffice. The calls sit inside the existing `qelGuarded` lambdas, so an exception is handled as it is for the other buttons. One thing still has to be checked: the toolbar probably forwards modified clicks for all its buttons, but if it filters them by id, these four have to be let through there.

Tests should pin the history walk at both ends, including a click with nothing left to undo or redo, and a full undo followed by a full redo that restores the same parameter values. For presets, they should cover a section jump from the middle of a section in both directions, the wrap at either end, and a list with a single section. They should also cover the first and last jump with `hasCurrent` false, and an empty list, where neither kind of click may apply anything. The plain arrow cases are worth repeating, since their arithmetic moves.

@@ -14,6 +14,10 @@
 #include "product/TWLPanelLayout.h"
 #include "product/TWLProductIdentity.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 // On Linux JUCE hands the address to `/bin/sh -c` inside double quotes: only
@@ -24,6 +28,24 @@
     juce::URL(address).launchInDefaultBrowser();
 }
 
+// Takes back every step that is done. The steps are counted beforehand, so the walk is bounded by
+// the history as it was at the click, and it stops early at a step that fails. The steps stay
+// available to redo until a new one is added.
+void undoWholeHistory(QelUndoManager& history)
+{
+    for (auto steps = int64_t(history.position); steps > 0; --steps)
+        if (!history.undo())
+            break;
+}
+
+// The same in the other direction: does again every step that was taken back.
+void redoWholeHistory(QelUndoManager& history)
+{
+    for (auto steps = int64_t(history.sets.size()) - history.position; steps > 0; --steps)
+        if (!history.redo())
+            break;
+}
+
 // The page of the prerelease build: the product code from its third character.
 juce::String prereleaseAddress()
 {
@@ -31,6 +53,66 @@
     // gives an empty last path part.
     return juce::String(productPageUrl + "/prerelease/" + pluginCode.substr(2));
 }
+
+using PresetVector = std::vector<QelPresetController::Preset>;
+
+// Whether a step can start from the current preset. Also covers the empty list: with a count of 0
+// every index is out of range, so the remainder in neighbourIndex never divides by zero.
+bool currentIsListed(const QelPresetController& controller)
+{
+    return controller.hasCurrent && controller.currentIndex < controller.presets.size();
+}
+
+// One place back for a negative direction, else one place on, wrapping at both ends. With 5
+// presets, stepping back from 0 gives 4 and stepping forward from 4 gives 0. Zero is tested first
+// because the unsigned subtraction would otherwise wrap to a huge index. A single preset is its
+// own neighbour in both directions.
+size_t neighbourIndex(size_t index, size_t count, int direction)
+{
+    if (direction < 0)
+        return index == 0 ? count - 1 : index - 1;
+    return (index + 1) % count;
+}
+
+// The first preset of the section that holds the preset at `index`.
+size_t sectionStart(const PresetVector& presets, size_t index)
+{
+    while (index > 0 && presets[index - 1].sectionIndex == presets[index].sectionIndex)
+        --index;
+    return index;
+}
+
+// The first preset of the section before or after the one that holds `index`, wrapping at both
+// ends. It goes by the presets, not by the section records, so sections without presets are passed
+// over. With 9 presets and sections starting at 0, 3 and 7, preset 4 leads back to 0 and on to 7.
+// With a single section both directions give its first preset.
+size_t neighbourSectionStart(const PresetVector& presets, size_t index, int direction)
+{
+    if (direction < 0)
+        return sectionStart(presets, neighbourIndex(sectionStart(presets, index), presets.size(), -1));
+    const auto section = presets[index].sectionIndex;
+    do
+        index = neighbourIndex(index, presets.size(), 1);
+    while (index != 0 && presets[index].sectionIndex == section);
+    return index;
+}
+
+void stepPresetSection(QelPresetController& controller, int direction)
+{
+    if (!currentIsListed(controller))
+        return;
+    const auto index = neighbourSectionStart(controller.presets, controller.currentIndex, direction);
+    controller.applyPreset(unsigned(index), 1, true);
+}
+
+// The first preset of the list for a negative direction, else the last. Needs no current preset.
+void applyOutermostPreset(QelPresetController& controller, int direction)
+{
+    if (controller.presets.empty())
+        return;
+    const auto index = direction < 0 ? size_t(0) : controller.presets.size() - 1;
+    controller.applyPreset(unsigned(index), 1, true);
+}
 } // namespace
 
 // Also the path for a control's A/B request, by way of performABAction. Only the presets button
@@ -40,12 +122,15 @@
     qelGuarded([&] {
         switch (id)
         {
+            // One step each; the alternative click goes through the whole history.
             case undoButton:
                 processor.undoManager->undo();
                 break;
             case redoButton:
                 processor.undoManager->redo();
                 break;
+            // One preset each way; the command click goes by sections, the alternative click to
+            // the ends of the list.
             case previousPreset:
                 stepPreset(-1);
                 break;
@@ -101,21 +186,15 @@
 // other goes forward.
 void QelAudioProcessorEditor::stepPreset(int direction)
 {
-    const auto count = presetController->presets.size();
-    // Also covers the empty list: with a count of 0 every index is out of range, so the remainder
-    // below never divides by zero.
-    if (!presetController->hasCurrent || presetController->currentIndex >= count)
+    if (!currentIsListed(*presetController))
         return;
-    const auto current = presetController->currentIndex;
-    // With 5 presets, stepping back from 0 gives 4 and stepping forward from 4 gives 0. Zero is
-    // tested first because the unsigned subtraction would otherwise wrap to a huge index. With a
-    // single preset both directions apply that preset again.
-    const auto index = direction < 0 ? (current == 0 ? count - 1 : current - 1) : (current + 1) % count;
+    const auto index = neighbourIndex(presetController->currentIndex, presetController->presets.size(), direction);
     presetController->applyPreset(unsigned(index), 1, true);
 }
 
 // The alternative click returns to a known state: either zoom button asks for 100 %, and the
-// presets button goes back to the preset last recorded.
+// presets button goes back to the preset last recorded. Undo and redo go to the beginning or the
+// end of the history, and the preset arrows to the first or the last preset of the list.
 void QelAudioProcessorEditor::toolbarButtonAltClicked(QeTaskButtonId id)
 {
     qelGuarded([&] {
@@ -124,11 +203,18 @@
         else if (id == presetsButton)
             // A preset deleted or rewritten since it was recorded: nothing.
             presetController->reselectLastRecordedPreset();
+        else if (id == undoButton)
+            undoWholeHistory(*processor.undoManager);
+        else if (id == redoButton)
+            redoWholeHistory(*processor.undoManager);
+        else if (id == previousPreset || id == nextPreset)
+            applyOutermostPreset(*presetController, id == previousPreset ? -1 : 1);
     });
 }
 
 // The zoom buttons jump to fixed sizes here instead of going one step, and settingsUrl copies the
-// address that a plain click opens in the browser.
+// address that a plain click opens in the browser. The preset arrows go to the first preset of the
+// neighbouring section.
 void QelAudioProcessorEditor::toolbarButtonCommandClicked(QeTaskButtonId id)
 {
     qelGuarded([&] {
@@ -140,6 +226,8 @@
             setWindowScale(200.0f);
         else if (id == settingsUrl)
             juce::SystemClipboard::copyTextToClipboard(makeSettingsUrl(processor));
+        else if (id == previousPreset || id == nextPreset)
+            stepPresetSection(*presetController, id == previousPreset ? -1 : 1);
     });
 }
 
